Key and gamepad control of a focused slider only suits horizontal sliders. On a vertical one, Left and Right change the value while Up and Down move the focus away, so the handle does not follow the key. Let the directions along a slider's own axis change its value, following the handle, and let the other two move the focus. Holding Shift should give steps of a hundredth of the range instead of a tenth, still at least 1 for whole numbers. The focus ring should also mark the sides towards which a focused slider can still move.

The slider branch of the focus keys is written for one axis. It takes the move whenever the current control is a Slider and the direction is Left or Right, whatever the slider's direction field says. The only direction it looks at is RightToLeft, which swaps the sign. SliderDirection also has BottomToTop and TopToBottom, and both of those fall into the same rule as LeftToRight.

For a vertical slider this goes wrong twice. Take a BottomToTop slider from 0 to 1 standing at 0.5. Right computes a step of 0.1 and sets 0.6, so a key pointing sideways moves a handle that travels up. Up does not meet the condition, so it goes on to focusNeighbour and the focus may leave the slider, although Up is the key a player would try first. On a TopToBottom slider, Right also raises the value, and the handle then moves down.

The rule I want is that a move along the slider's axis changes the value and a move across it belongs to the focus. I put this in one helper, sliderKeySign, which answers 1, -1 or 0 for a slider and a FocusMove. A switch over the four directions names the move that raises the value and the move that lowers it, and anything else gives 0. That includes Next and Previous, so Tab and Shift+Tab still step away from any slider.

With the helper, the BottomToTop slider at 0.5 goes to 0.6 on Up and to 0.4 on Down, while Left and Right reach focusNeighbour. TopToBottom is the mirror image: Down raises and Up lowers. The horizontal cases keep their results without Shift, because LeftToRight raises on Right and RightToLeft raises on Left, just as the reversed flag arranges now.

I considered letting all four directions change a vertical slider, which would keep Left and Right working there. I reject it because a gamepad has no Tab here: pressedDirection reads Next and Previous from the Tab key alone. A player with a pad could then enter a vertical slider and have no direction left to leave it by. Giving up Left and Right as value keys on vertical sliders is a visible change, but it is the one that keeps the control escapable.

There is a cost that mirrors what horizontal sliders already have. If the only neighbours of a vertical slider stand straight above and below it, Up and Down no longer lead to them, and the way out is Left, Right or Tab. How far focusNeighbour accepts something off to the side still has to be checked. A layout like that deserves a look with a pad, but I do not want the focus to jump away at the end of the range, since a player holding to the maximum would lose the slider by pressing once too often.

The second gap is precision. Apart from the rounding for whole numbers, the step is always a tenth of the range, so a slider from 0 to 1 offers about ten positions by keys, while dragging it is probably much finer. Shift is a natural modifier, and pressedDirection already reads both Shift keys for Tab. I move that test into shiftHeld so that both uses agree on what counts as Shift. For Tab the result is unchanged: Previous with either Shift key, Next without.

The step goes into sliderKeyStep, which divides the range by 100 when fine and by 10 otherwise. A LeftToRight slider at 0.5 with Shift and Right goes to 0.6 today, since Shift is ignored, and to 0.51 afterwards. The rounding for whole numbers stays in the same place with the same floor of 1. A range of 0 to 3 therefore moves by 1 either way, and a whole-number range of 0 to 1000 moves by 100 normally and by 10 with Shift. Shift held on a keyboard also refines a step that comes from the d-pad or the stick, which I see no reason to prevent.

Once the axis decides what a key does, the player should be able to see it. The ring is the same frame around every control, so nothing on it tells which directions will adjust and which will move on. I add a small square tab outside the ring on each side towards which the value can still go. At the top of its range a LeftToRight slider keeps only the left tab, so the marks also explain why a further press has no effect.

Whether a tab appears comes from sliderCanMove, which asks sliderKeySign for the sign and then measures the room left to maxValue or minValue. Using the same sign for keys and marks means that they cannot disagree about the axis. I compare the room with a small fraction of the fine step rather than with zero. Repeated steps of 0.1 are not exact in float, so a value brought down from 0.5 may stop a hair above 0, and a tab for that remainder would be misleading. When minValue equals maxValue there is no room on either side and no tab shows.

For drawing, the tabs need the same pixel edges as the ring, including the flip of y. I compute left, right, top and bottom once before the ring lambda, and the lambda only applies grow to them. With a frame height of 720 and a box from 100 to 140, top is 580 and bottom is 620, and a grow of 7 still gives rows 573 to 627. The ring's pixels do not change.

Each tab is a dark square of 10 pixels with a light one of 6 inside it, in the ring's two colours, centred 12 pixels outside the box. In the example the lower tab covers rows 627 to 637, so it touches the dark band's outer edge without overlapping it. That matters because the dark colour has an alpha of 0.9 and would darken where it is painted twice. Near the edge of the frame a tab can fall outside, as the ring itself already can, so the drawing probably clips it in the same way. Controls other than sliders return before any tab is drawn.

The change needs no new state and no new declaration outside this file, since the decision follows from the slider's public fields and the keys of the current frame. UiSystem's class comment says that Left/Right move a focused slider, which remains true for horizontal ones, and the opening comment here gains the general rule. The value still goes through setValue inside world.guard, so onValueChanged is notified by the same route.

A test should pin down all four directions: with 0.5 in a range from 0 to 1, the raising key gives 0.6, the lowering key gives 0.4, and the two moves across leave the value alone. It should also check that Shift gives 0.51, that a whole-number slider from 0 to 3 moves by 1 with and without Shift, and that Tab leaves a vertical slider. For the ring, reading a pixel at a tab's centre with the value in the middle and then at maxValue is enough to show that the tab goes away.

@@ -5,6 +5,7 @@
  * find what is on top. Input is handled after layout because it compares the pointer and the
  * controls' centres with those rectangles. The pressed control, the focused control and the
  * stick's direction are kept between frames, so drags and held sticks span several calls.
+ * Directions that run along a focused slider change its value; the others move the focus.
  */
 #include "engine/ui/ui_system.h"
 
@@ -211,6 +212,53 @@
   return box;
 }
 
+bool shiftHeld(const InputState& s) {
+  return s.key(KeyCode::LeftShift) || s.key(KeyCode::RightShift);
+}
+
+// What a move does to a focused slider: 1 raises the value, -1 lowers it, 0 leaves the move to the
+// focus. Only moves along the slider's own axis count, and the handle follows the key, so Up
+// raises a BottomToTop slider and lowers a TopToBottom one.
+float sliderKeySign(const Slider& slider, FocusMove move) {
+  FocusMove raise = FocusMove::Right, lower = FocusMove::Left;
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight:
+      break;
+    case SliderDirection::RightToLeft:
+      raise = FocusMove::Left;
+      lower = FocusMove::Right;
+      break;
+    case SliderDirection::BottomToTop:
+      raise = FocusMove::Up;
+      lower = FocusMove::Down;
+      break;
+    case SliderDirection::TopToBottom:
+      raise = FocusMove::Down;
+      lower = FocusMove::Up;
+      break;
+  }
+  if (move == raise) return 1.0f;
+  return move == lower ? -1.0f : 0.0f;
+}
+
+// A tenth of the range, or a hundredth for a fine step.
+float sliderKeyStep(const Slider& slider, bool fine) {
+  float step = (slider.maxValue - slider.minValue) / (fine ? 100 : 10);
+  // A whole-number range of 0 to 3 gives a step of 0.3, which rounds to 0; the minimum of 1
+  // keeps the slider moving.
+  if (slider.wholeNumbers) step = std::max(1.0f, std::round(step));
+  return step;
+}
+
+// Whether the move would change the value, or the slider is already at that end.
+bool sliderCanMove(const Slider& slider, FocusMove move) {
+  float sign = sliderKeySign(slider, move);
+  if (sign == 0) return false;
+  float room = sign > 0 ? slider.maxValue - slider.value() : slider.value() - slider.minValue;
+  // The margin ignores what float rounding leaves after repeated steps.
+  return room > sliderKeyStep(slider, true) * 0.01f;
+}
+
 // The direction the arrows, the d-pad or the left stick (past half way) give this frame.
 std::optional<FocusMove> pressedDirection(const InputState& s, int& stickDirection) {
   std::optional<FocusMove> move;
@@ -232,8 +280,7 @@
   if (stick >= 0 && stick != stickDirection && !move) move = FocusMove(stick);
   stickDirection = stick;
   if (s.keyDown(KeyCode::Tab))
-    move = s.key(KeyCode::LeftShift) || s.key(KeyCode::RightShift) ? FocusMove::Previous
-                                                                   : FocusMove::Next;
+    move = shiftHeld(s) ? FocusMove::Previous : FocusMove::Next;
   return move;
 }
 
@@ -284,18 +331,14 @@
       world.guard(*toggle, "submit", [&] { toggle->setIsOn(!toggle->isOn()); });
     return;
   }
-  if (auto* slider = dynamic_cast<Slider*>(current);
-      slider && (*move == FocusMove::Left || *move == FocusMove::Right)) {
-    float step = (slider->maxValue - slider->minValue) / 10;
-    // A whole-number range of 0 to 3 gives a step of 0.3, which rounds to 0; the minimum of 1
-    // keeps the slider moving.
-    if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
-    bool reversed = slider->direction == SliderDirection::RightToLeft;
-    // Right raises the value and Left lowers it, swapped for a right-to-left slider so the handle
-    // follows the key.
-    float sign = (*move == FocusMove::Right) != reversed ? 1.0f : -1.0f;
-    world.guard(*slider, "submit", [&] { slider->setValue(slider->value() + sign * step); });
-    return;
+  if (auto* slider = dynamic_cast<Slider*>(current)) {
+    // A move across the slider falls through to the focus, so a pad, which has no Tab, can still
+    // leave it.
+    if (float sign = sliderKeySign(*slider, *move); sign != 0) {
+      float step = sliderKeyStep(*slider, shiftHeld(s));
+      world.guard(*slider, "submit", [&] { slider->setValue(slider->value() + sign * step); });
+      return;
+    }
   }
   std::vector<UiRect> rects;
   for (Selectable* c : candidates) rects.push_back(screenBox(*c));
@@ -311,11 +354,14 @@
   Renderer& frame = render.renderer();
   UiRect box = screenBox(*s);
   int h = frame.height();
-  // Frame pixels are y down. A light ring inside a dark one reads over any background.
+  int left = int(std::floor(box.min.x)), right = int(std::ceil(box.max.x));
+  // Frame pixels are y down: with a height of 720, a box from 100 to 140 becomes rows 580 to 620.
+  int top = h - int(std::ceil(box.max.y)), bottom = h - int(std::floor(box.min.y));
+  // A light ring inside a dark one reads over any background.
+  const Color dark{0.05f, 0.05f, 0.1f, 0.9f}, light{1.0f, 0.86f, 0.2f, 1.0f};
   auto ring = [&](int grow, int width, Color color) {
-    int x0 = int(std::floor(box.min.x)) - grow, x1 = int(std::ceil(box.max.x)) + grow;
-    // Flips y: with a height of 720 and grow 7, a box from 100 to 140 becomes rows 573 to 627.
-    int y0 = h - int(std::ceil(box.max.y)) - grow, y1 = h - int(std::floor(box.min.y)) + grow;
+    int x0 = left - grow, x1 = right + grow;
+    int y0 = top - grow, y1 = bottom + grow;
     DrawList& d = frame.draw();
     d.fill({x0, y0, x1, y0 + width}, color);
     d.fill({x0, y1 - width, x1, y1}, color);
@@ -324,8 +370,23 @@
   };
   // The dark band covers 7 to 4 pixels outside the box and the light one 4 to 0, so they meet
   // without overlapping and leave the control uncovered.
-  ring(7, 3, Color{0.05f, 0.05f, 0.1f, 0.9f});
-  ring(4, 4, Color{1.0f, 0.86f, 0.2f, 1.0f});
+  ring(7, 3, dark);
+  ring(4, 4, light);
+  const auto* slider = dynamic_cast<const Slider*>(s);
+  if (!slider) return;
+  // A tab marks each side towards which a key can still move the handle. Its centre lies 12 pixels
+  // outside the box, so its 10 pixels start where the dark band ends.
+  auto tab = [&](FocusMove move, int x, int y) {
+    if (!sliderCanMove(*slider, move)) return;
+    DrawList& d = frame.draw();
+    d.fill({x - 5, y - 5, x + 5, y + 5}, dark);
+    d.fill({x - 3, y - 3, x + 3, y + 3}, light);
+  };
+  int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  tab(FocusMove::Left, left - 12, midY);
+  tab(FocusMove::Right, right + 12, midY);
+  tab(FocusMove::Up, midX, top - 12);
+  tab(FocusMove::Down, midX, bottom + 12);
 }
 
 void UiSystem::handlePointer(Engine& engine) {
